When one of the LoomTextView tests on painted colours, document positions, quote stripes or list item alignment fails, its output says too little to find the cause. A missing colour is reported only as false, a mismatched block is not identified, a broken stripe join gives the column but not which stripes, and a list item whose text is not found does not show what was stored. Failures in these four tests should report what was actually found and where, so that they can be diagnosed from the log alone. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence they have just computed. The clearest case is the `has` lambda. It scans the pixels of a painted image, compares each with the wanted colour until one matches, and returns a plain `bool`. Its uses in this test are probably bare EXPECT_TRUE and EXPECT_FALSE checks, so a failure prints the expression and true or false, without the position of an unwanted colour or any hint of what was painted instead.

I want `has` to return `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean condition, and it prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so the call sites can stay as they are. The alternative is to stream a message at each call, but that repeats text and still could not give the pixel position, which only the scan knows. The leading `::` matters, because inside namespace `loom` an unqualified `testing` would find `loom::testing` from the support header.

When the colour is absent, I report the nearest pixel by the sum of the red, green and blue differences. That is more useful than a list of all colours, since antialiased text can produce many shades. Take an image that is entirely white and a search for `kCodeBackground`, which is #008000. Today the lambda returns false and nothing more. With the new result the message reads "no pixel is #008000; the nearest is #ffffff at (0, 0)", which says that the background was not painted at all. A near miss such as #018000 would point to blending or a changed colour instead. The comparison that decides success is still `==` on the two `QColor` values, so the distance affects only the message.

In the document position test, the loop compares the first character of each block with the storage character at the block's position. A mismatch prints two strings of at most one character, and nothing says which block they belong to. I add the block number, position and length. For the Markdown used here, "para" fills positions 0 to 3 and its separator sits at 4, so the following block would be named as block 1 at position 5. The length helps because `left(block.length() > 1)` treats a block holding only its separator differently.

The length check before that loop has a similar gap: two numbers that differ do not show which separator is extra or missing. The support header already has `units`, which turns text into hexadecimal UTF-16 units precisely so that separators are visible. Passing its result through `::testing::PrintToString` shows U+2029 as "2029" and a line feed as "000a", where printing the raw text would leave both hard to recognise.

For quote stripes, the join check names the case and the x of the column, but a column can hold many stripes. I add the pair being compared, counted from 1, and the column's total, so the first join of a three-stripe column reads "between stripes 1 and 2 of 3". The check that `joins` is positive has the opposite problem: zero can mean that no stripes were produced, or that each column has a single one. Printing the counts of stripes, columns and line fragments separates these causes, and also shows a paragraph that did not wrap.

In the list item test, `afterTab` is `indexOf` plus one, so a missing "\tfirst" becomes 0. The failure then shows a zero but not the text that was searched. A SCOPED_TRACE placed right after `text` is read covers every later check in that iteration, which is simpler than extending each message. I print it through `PrintToString` on the `std::string`, because that escapes a tab as \t, while a raw tab looks like spaces in a log.

No assertion, tolerance or input needs to change, and no new include is needed: `<cmath>` already supplies the integer `std::abs`. The existing tests still pin the behaviour. What deserves attention in review is that `has` succeeds and fails for exactly the same images as before, and that the streamed messages only read state, since GoogleTest evaluates them when a check fails.

@@ -144,13 +144,17 @@
     LoomTextView view(std::make_shared<LoomStyler>(testConfiguration()));
     view.setString(QStringLiteral("para\n\n```\na\nb\n```\n\n---\n\n- item"));
     // characterCount includes the document's final paragraph separator, hence the minus one.
-    EXPECT_EQ(view.document()->characterCount() - 1, view.textStorage().length());
+    // The units on failure show which separator is missing or extra.
+    EXPECT_EQ(view.document()->characterCount() - 1, view.textStorage().length())
+        << "storage units: " << ::testing::PrintToString(units(view.textStorage().string()));
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         // Compares the first character of each block with the storage character at the block's
         // position; left(block.length() > 1) takes nothing for a block of length 1, which holds
         // only its separator, so both sides are empty there.
         EXPECT_EQ(block.text().left(1),
-                  view.textStorage().string().mid(block.position(), 1).left(block.length() > 1));
+                  view.textStorage().string().mid(block.position(), 1).left(block.length() > 1))
+            << "block " << block.blockNumber() << " at position " << block.position() << ", length "
+            << block.length();
     }
 }
 
@@ -166,15 +170,30 @@
         view.render(&image);
         return image;
     };
-    const auto has = [](const QImage& image, QColor colour) {
+    // The result carries its evidence: where the colour was found, or else the pixel nearest to
+    // it, which tells a blended or altered colour from one that was not painted at all.
+    const auto has = [](const QImage& image, QColor colour) -> ::testing::AssertionResult {
+        const auto distance = [&](const QColor& other) {
+            return std::abs(other.red() - colour.red()) + std::abs(other.green() - colour.green()) +
+                   std::abs(other.blue() - colour.blue());
+        };
+        QPoint nearest(0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    return true;
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == colour) {
+                    return ::testing::AssertionSuccess()
+                           << colour.name().toStdString() << " at (" << x << ", " << y << ")";
+                }
+                if (distance(pixel) < distance(image.pixelColor(nearest))) {
+                    nearest = QPoint(x, y);
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel is " << colour.name().toStdString() << "; the nearest is "
+               << image.pixelColor(nearest).name().toStdString() << " at (" << nearest.x() << ", "
+               << nearest.y() << ")";
     };
     LoomTextView plain(std::make_shared<LoomStyler>(testConfiguration()));
     const QImage plainImage = paint(plain);
@@ -220,12 +239,16 @@
             std::sort(rects.begin(), rects.end(),
                       [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
             for (std::size_t i = 1; i < rects.size(); ++i, ++joins) {
-                EXPECT_NEAR(rects[i - 1].bottom(), rects[i].top(), 1e-6) << c.name << " at x " << x;
+                // The stripes of the column are counted from 1 in the message.
+                EXPECT_NEAR(rects[i - 1].bottom(), rects[i].top(), 1e-6)
+                    << c.name << " at x " << x << ", between stripes " << i << " and " << i + 1 << " of "
+                    << rects.size();
             }
         }
         // At least one join per case, so a case that yields a single stripe per column cannot pass
         // vacuously.
-        EXPECT_GT(joins, 0) << c.name;
+        EXPECT_GT(joins, 0) << c.name << ": " << stripes.size() << " stripes in " << columns.size()
+                            << " columns, " << lineFragments(*view.document()).size() << " line fragments";
     }
 }
 
@@ -290,6 +313,9 @@
         view.setString(c.markdown);
         view.show();
         const QString text = view.textStorage().string();
+        // Shown with every failure below; PrintToString escapes the tab, so it can be told from
+        // spaces.
+        SCOPED_TRACE("stored text: " + ::testing::PrintToString(text.toStdString()));
         // Plus one skips the tab itself; if the text is not found, indexOf gives -1 and this gives
         // 0, which the ASSERT_GT below rejects.
         const int afterTab = text.indexOf(QStringLiteral("\tfirst")) + 1;
